The main-thread queue tests leave several of its timing rules unchecked. Nothing pins down that a delay counts game time from the moment of queuing, through a pause and slow motion. Nothing checks when an action runs that another action queued, or that a failed action is not run again in the next frame. The limit on background work is checked, but not that a caller of RunAsync has to wait while the limit is reached. Please cover these cases, so that a change to the frame update or the limit cannot break them unnoticed.

The queue makes promises about time, and the present checks cover them thinly. The delayed action is tested with steps of 1.9 and 0.1, which shows that it is not early and that it runs in the end. The failure test performs one Update and expects the second action to have run. The background test bounds the peak by maxThreads and expects numThreads to return to zero. All of that is worth keeping, but several plausible mistakes would pass these checks.

The first gap is what a delay is measured against. The header says that a delayed action runs in the first frame at or after the current game time plus the delay. The existing delay test probably queues its action with the clock at zero, and there the delay and the due time are the same number. An implementation that stored the bare delay as an absolute time would then pass. The clock has to have moved before the action is queued for the two to differ.

The second gap is which clock counts. GameTime has a scaled and an unscaled time, and while it is paused the scaled steps are 0 although unscaled time runs on. Steps at normal speed cannot tell the two clocks apart. This matters because the queue carries advert callbacks and a full-screen advert is the very case in which the game pauses. A delayed action that ran during the pause would be a real fault.

One test can cover both gaps. It advances the clock to 1.5 and then queues an action with a delay of 1 second, so the action is due at 2.5. It pauses, advances 1.5 more and updates. Game time is still 1.5 while unscaled time is 3.0, so the action must not have run. An absolute reading of the delay would run it here, because 1.5 is past 1, and so would the unscaled clock, because 3.0 is past 2.5.

The same test then resumes at a time scale of 0.5. A step of 1 second brings game time to 2.0, which is still too early, and a second such step brings it to exactly 2.5, where the action must run. I choose these numbers because 0.5, 1.5 and 2.5 are exact in binary floating point, so the check at the due time does not depend on rounding. The test ends with GameTime::Reset, which also restores the scale and the running state for later tests.

The third gap is an action that queues another one. The header promises the next frame for a delay of 0 and says that actions run outside the locks. If Update held its mutex while running an action, the inner QueueOnMainThread call would probably deadlock. If it walked the live list instead, the inner action could run in the same frame, and an action that requeues itself would never let the frame end. So I expect only "outer" after the first Update, and "outer" followed by "inner" after the second.

The failure test has a quieter weakness. Its throwing action leaves no trace, and the test stops after one Update, so an implementation that kept a failed action in the list and retried it each frame would pass. I let the action count its attempts before it throws and then run a second Update. Both counters must still be 1. The log sink has to stay silenced until that second Update is over, since a retry would log again. In the delay test I also check TestData at 1.9 seconds, where D=1 shows that the early Update left the action waiting.

The last gap concerns RunAsync. The peak check says that no more than maxThreads tasks overlap, but it does not say what happens to the caller. An implementation that accepted every task at once and let them wait in the pool could meet the same bound. The header says that the caller is blocked while maxThreads background actions run, and that keeps a burst of work from piling up without limit.

To test this I start maxThreads tasks that wait for a release flag, and make one more RunAsync call from a separate thread. The main test thread cannot make that call itself, because it would block and could never set the flag. After a short sleep the extra call must not have returned, and numThreads must equal maxThreads. Then the flag is set, the caller is joined and the pool is drained, after which all maxThreads + 1 tasks must have finished.

The sleep deserves a word, since timing in tests is often fragile. If the machine is slow and the caller thread has not started within 20 milliseconds, the flag for the returned call is still false and the check passes. A slow machine can therefore hide a fault in one run, but it cannot make that check fail on correct code. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and leave tasks referring to dead locals.

I considered a fixture that resets the clock and the sink around each test, but it would rename the test suite and touch tests that need no change. Separate cases in the existing style are enough. I do not pin the order in which several delayed actions due in the same frame run, because the header does not promise one. I also include the standard headers for the names the tests use, so that they do not depend on other headers bringing them in.

@@ -3,14 +3,19 @@
  * background tasks. QueueOnMainThread stores an action from any thread, and Update runs those that
  * are due on the thread calling it, with delays measured in GameTime. RunAsync goes the other way
  * and hands work to the WorkerPool. Exceptions from either kind of work are caught, so other work
- * goes on.
+ * goes on. Queued work runs once, in the frame it is due, and RunAsync holds its caller back while
+ * the limit is reached.
  */
 #include "core/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/GameTime.h"
 #include "engine/platform/Log.h"
@@ -50,6 +55,7 @@
     GameTime::Advance(1.9);
     q.Update();
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(q.TestData(), "A=0, CA0, D=1, CD=0");
     GameTime::Advance(0.1);
     q.Update();
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
@@ -57,16 +63,61 @@
     GameTime::Reset();
 }
 
+TEST(MainThreadQueue, DelaysCountGameTimeFromTheMomentOfQueuing) {
+    GameTime::Reset();
+    MainThreadQueue& q = MainThreadQueue::Current();
+    int ran = 0;
+    // The clock is already at 1.5, so a delay of 1 second is due at 2.5 and not at 1.
+    GameTime::Advance(1.5);
+    MainThreadQueue::QueueOnMainThread([&] { ++ran; }, 1.0f);
+    // In the pause unscaled time goes on to 3.0, but game time stays at 1.5.
+    GameTime::SetPaused(true);
+    GameTime::Advance(1.5);
+    q.Update();
+    EXPECT_EQ(ran, 0);
+    GameTime::SetPaused(false);
+    // At half speed each step of 1 second adds 0.5 to game time.
+    GameTime::SetTimeScale(0.5);
+    GameTime::Advance(1.0);
+    q.Update();
+    EXPECT_EQ(ran, 0);
+    GameTime::Advance(1.0);
+    q.Update();
+    EXPECT_EQ(ran, 1);
+    GameTime::Reset();
+}
+
+TEST(MainThreadQueue, AnActionQueuedByAnActionWaitsForTheNextFrame) {
+    MainThreadQueue& q = MainThreadQueue::Current();
+    std::vector<std::string> ran;
+    // The inner call would deadlock if Update held its lock while it runs the outer action.
+    MainThreadQueue::QueueOnMainThread([&] {
+        ran.push_back("outer");
+        MainThreadQueue::QueueOnMainThread([&] { ran.push_back("inner"); });
+    });
+    q.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    q.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(MainThreadQueue, AFailingActionDoesNotStopTheOthers) {
     MainThreadQueue& q = MainThreadQueue::Current();
     // The failure is expected, so its log output is discarded.
     lc::engine::Log::SetSink([](lc::engine::LogLevel, const std::string&) {});
-    int ran = 0;
-    MainThreadQueue::QueueOnMainThread([] { throw std::runtime_error("x"); });
+    int tried = 0, ran = 0;
+    MainThreadQueue::QueueOnMainThread([&] {
+        ++tried;
+        throw std::runtime_error("x");
+    });
     MainThreadQueue::QueueOnMainThread([&] { ++ran; });
     q.Update();
+    // The first action threw, yet the second still ran in the same Update.
+    EXPECT_EQ(ran, 1);
+    // The next frame runs neither again, not even the one that failed.
+    q.Update();
     lc::engine::Log::SetSink(nullptr);
-    // The first action threw, yet the second still ran in the same Update.
+    EXPECT_EQ(tried, 1);
     EXPECT_EQ(ran, 1);
 }
 
@@ -100,3 +151,26 @@
     // Back to zero although one task threw, so a failure does not use up a slot for good.
     EXPECT_EQ(MainThreadQueue::numThreads(), 0);
 }
+
+TEST(MainThreadQueue, RunAsyncHoldsItsCallerBackWhileTheLimitIsReached) {
+    std::atomic<bool> release{false}, returned{false};
+    std::atomic<int> done{0};
+    for (int i = 0; i < MainThreadQueue::maxThreads; ++i)
+        MainThreadQueue::RunAsync([&] {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++done;
+        });
+    // One call too many, made from its own thread because it blocks until release is set below.
+    std::thread caller([&] {
+        MainThreadQueue::RunAsync([&] { ++done; });
+        returned = true;
+    });
+    // A caller that starts late can only hide a fault here, not cause a false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(MainThreadQueue::numThreads(), MainThreadQueue::maxThreads);
+    release = true;
+    caller.join();
+    lc::engine::WorkerPool::Instance().WaitIdle();
+    EXPECT_EQ(done.load(), MainThreadQueue::maxThreads + 1);
+}
